The property frame tests say little about which shapes a change reaches once the bound list and the document's selection differ. They do not pin down that the list stays as bound while selection and focus move on, nor that a shape the frame has forgotten stays untouched by later changes. Cover both, because a slip there would silently alter the wrong shapes.

The contract of `TFrameBinding` says that the bound list is a snapshot until the next binding, and that a shape leaving the document leaves the list at once. `AShapeLeavingTheDocumentLeavesTheList` binds shapes A and B, forgets B and compares the remaining names with "A". It never makes a change afterwards, so it checks the list but not the writes. The snapshot rule has no test of its own. If `Change` consulted the live selection instead of the list, the user would probably alter shapes that the frame is not showing.

I want both situations checked through `Change`, because the value that ends up in a shape is what matters to the user. Master alpha suits this well: a new shape has 255, so a written shape and an untouched one are easy to tell apart. Comparing names alone would be shorter, but it would miss a `Change` that takes its shapes from somewhere other than `Shapes()`. I call the binding directly and leave the fixture alone, since `add` already takes a `selected` argument for a shape that starts unselected.

For the snapshot, A and B start selected, C does not, and the focus is cleared, so the first binding gives "AB". Then B is deselected, and C is selected and focused. The list must still read "AB" with one refresh, and writing 100 must leave A and B at 100 and C at 255. After `SetDocument` runs again the list must read "CA", because the focused shape is exchanged to the front. Writing 50 then gives A and C 50, while B keeps 100. Moving the focus together with the selection matters, since the focus decides the order of the list and must not reorder it early either.

For the forgotten shape, B stays in the document and stays selected after `ForgetShape`. That makes it the stricter case, because code that went back to the selection would still find B. Today the test ends at the name "A". With the wider check, writing 100 must return true, set A to 100 and leave B at 255. Forgetting A as well empties the list, so a further change to 50 must return false and A must keep 100. This is the edge where a document is still assigned but nothing is bound.

I clear the focus explicitly before the first binding rather than assume what adding shapes does to it, and I set it explicitly before the second one. The expected order then follows from the focus rule alone. I leave undo steps out of these checks, because the question here is which shapes are written and not how the writes are recorded. Only the tests change, so the binding behaves for the frames exactly as before.

@@ -39,6 +39,33 @@
     EXPECT_EQ(binding.GetShapes(binding.ShapeCount()), nullptr);
     EXPECT_EQ(binding.GetShapes(-1), nullptr);
   }
+}
+
+TEST(FrameBinding, TheListIsASnapshotUntilTheNextBinding) {
+  test::TFrameFixture f;
+  TdtpShape* a = f.add("A");
+  TdtpShape* b = f.add("B");
+  TdtpShape* c = f.add("C", 10, 10, 20, 10, false);
+  f.doc.SetFocusedShape(nullptr);
+  int32_t refreshes = 0;
+  TFrameBinding binding([&] { ++refreshes; });
+  binding.SetDocument(&f.doc);
+  // The selection and the focus move on: the list and the shapes a change reaches do not.
+  b->SetSelected(false);
+  c->SetSelected(true);
+  f.doc.SetFocusedShape(c);
+  EXPECT_EQ(names(binding.Shapes()), "AB");
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_TRUE(binding.Change([](TdtpShape& s) { s.SetMasterAlpha(100); }));
+  EXPECT_EQ(a->GetMasterAlpha(), 100u);
+  EXPECT_EQ(b->GetMasterAlpha(), 100u);
+  EXPECT_EQ(c->GetMasterAlpha(), 255u);
+  binding.SetDocument(&f.doc);
+  EXPECT_EQ(names(binding.Shapes()), "CA");
+  EXPECT_TRUE(binding.Change([](TdtpShape& s) { s.SetMasterAlpha(50); }));
+  EXPECT_EQ(a->GetMasterAlpha(), 50u);
+  EXPECT_EQ(b->GetMasterAlpha(), 100u);
+  EXPECT_EQ(c->GetMasterAlpha(), 50u);
 }
 
 TEST(FrameBinding, WithoutADocumentBindsNothingAndRefreshesOnce) {
@@ -229,12 +256,20 @@
 
 TEST(FrameBinding, AShapeLeavingTheDocumentLeavesTheList) {
   test::TFrameFixture f;
-  f.add("A");
+  TdtpShape* a = f.add("A");
   TdtpShape* b = f.add("B");
   TFrameBinding binding(nullptr);
   binding.SetDocument(&f.doc);
   binding.ForgetShape(b);
   EXPECT_EQ(names(binding.Shapes()), "A");
+  // B is still selected in the document, but no change reaches it.
+  EXPECT_TRUE(binding.Change([](TdtpShape& s) { s.SetMasterAlpha(100); }));
+  EXPECT_EQ(a->GetMasterAlpha(), 100u);
+  EXPECT_EQ(b->GetMasterAlpha(), 255u);
+  // With the last shape gone nothing is bound.
+  binding.ForgetShape(a);
+  EXPECT_FALSE(binding.Change([](TdtpShape& s) { s.SetMasterAlpha(50); }));
+  EXPECT_EQ(a->GetMasterAlpha(), 100u);
 }
 
 TEST(FrameBinding, EffectTitles) {
